When a large drawing is exported as several PDF tiles, viewers show only running page numbers, so it is hard to tell where a printed tile belongs in the grid. Multi-page exports should present each page by its column and row, such as "2, 1".

The catalog object is written today with its type and a reference to the page tree, and nothing else. A viewer therefore falls back to numbering the pages 1, 2, 3 and so on. The grid runs down the first column and then down the second, so to place page 4 the user has to know how many rows there are and do the arithmetic. PDF has an entry for exactly this, `/PageLabels` in the catalog, and the viewer then shows those names in its page box and thumbnails.

The labels can be written as one range per column instead of one entry per page. A range starts at a page index counted from 0, carries a prefix, and lets the viewer count upwards in decimal from 1 when no start value is given. With the column number and a comma as the prefix, the counter becomes the row. This needs at most 25 short entries, because the pages across are kept within 1..25. Drawing the position onto the page itself would be the other way, but it would alter the picture. I choose the form "column, row" because the export's own per-page messages probably name pages in that order, which is worth checking.

For a grid 2 across and 3 down, where the page tree is object 2, the catalog is now `<< /Type /Catalog /Pages 2 0 R >>`, and the fourth page shows as 4. With the labels, `/PageLabels << /Nums [ 0 << /S /D /P (1, ) >> 3 << /S /D /P (2, ) >> ] >>` follows the page reference. The fourth page has index 3, so it shows as "2, 1", and the sixth shows as "2, 3".

A single page has no position worth naming, so the entry is written only when `pageCount()` is above 1. For one page, the catalog text stays exactly as it is now, including the spacing before the closing brackets. A test should pin down that case, the 2 by 3 grid above, and a grid of one row, where every page starts its own range and the row is always 1.

@@ -72,6 +72,20 @@
     for (QChar c : text)
         pdfHex4(out, c.unicode());
     out += '>';
+}
+
+// The catalog's page labels, one range per column: the prefix names the column and the viewer
+// counts the rows from 1, so the fourth page of a grid 2 across and 3 down shows as "2, 1".
+void pageLabels(std::string &out, const PdfPageGrid &grid)
+{
+    out += " /PageLabels << /Nums [ ";
+    for (int i = 1; i <= grid.across; ++i) {
+        // A range starts at a page index, which counts from 0.
+        pdfIntegers(out, {(i - 1) * grid.down}, " << /S /D /P ");
+        pdfLiteral(out, std::to_string(i) + ", ");
+        out += " >> ";
+    }
+    out += "] >>";
 }
 
 // The fill operands of the 256 levels of a channel: "0.502" for 128.
@@ -491,7 +505,11 @@
     s += "] >>";
     doc.object(pages, s);
     s = "<< /Type /Catalog /Pages ";
-    pdfIntegers(s, {pages}, " 0 R >>");
+    pdfIntegers(s, {pages}, " 0 R");
+    // A single page has no place in a grid to name.
+    if (grid.pageCount() > 1)
+        pageLabels(s, grid);
+    s += " >>";
     doc.object(catalog, s);
     // Taken once, so that creation and modification dates are equal.
     const std::string now = documentDate(QDateTime::currentDateTime());
